In a window whose scroll range goes beyond 65535 units, dragging the scroll bar thumb takes the view to the wrong place. The position in a scroll message is only 16 bits wide, so past that point the view jumps back towards the start, and the lower part of a long report cannot be reached by dragging. Dragging should cover the whole range, with both ends reachable. It may move several units at a time in such a range, with thumb positions counted in those larger steps. Line and page scrolling should stay exact, and ranges up to 65535 should behave as they do today.

The fault lies in how a thumb position travels. The report windows call HScroll and VScroll with HiWord(msg.wParam), and HiWord masks its result with 0xFFFF. Scroll then takes that number as the target without any conversion: for SB_THUMBTRACK and SB_THUMBPOSITION it does target = thumb. At the same time SetSBarRange gives the bars the full range through SetRange(0, xRange) and SetRange(0, yRange), with no upper limit. A bar can therefore stand at a position that its own message cannot carry.

Take a yRange of 100000. If the user drags the vertical thumb to the end, the bar stands at 100000, but the high word holds 100000 - 65536, which is 34464. Scroll passes 34464 to ScrollTo, which accepts it because it lies within the range, and then vBar_->SetPosition(yPos) puts the bar there too. A drag to 70000 ends at 4464 in the same way. Since no thumb message can carry more than 65535, everything between 65535 and 100000 is out of reach by dragging.

One remedy is to ignore the number in the message and ask the QScrollBar for its slider position, because SetSBarRange already reaches that widget with qobject_cast. That would be exact to the unit. However, it ties Scroll to the state of the widget at the moment the message is handled, and a message sent without moving the bar would be read wrongly. I would also need a rule for the case where the two disagree.

I prefer to keep the bar within what the message can carry. When a range is larger than 65535, one bar position stands for several units, and the scroller converts in both directions. The message then always holds the true bar position, and the conversion depends only on the range and the number received. The price is that a drag in such a range cannot stop at every unit. That is acceptable, because line and page codes still work on pos directly and can reach the positions in between.

The step is the range divided by 65535, rounded up, and at least 1. A range of 65535 gives a step of 1, so every conversion returns its input and ordinary reports see no difference. A range of 65536 gives a step of 2 and a last bar position of 32768. A range of 100000 also gives a step of 2, with a last bar position of 50000. The constructor stores its ranges unclamped, so a negative one is possible, and the lower limit of 1 on the step covers that case as well.

The direction of rounding matters at the ends. If I rounded down when turning units into bar positions, a range of 65537 with a step of 2 would end at bar position 32768, which maps back to 65536 and misses the last unit. I round up instead, so 0 maps to 0 and the last unit maps to the last bar position, here 32769. On the way back, the last bar position returns the range itself rather than a product. This handles a short last step, and it also avoids an overflow when a thumb value beyond the end is multiplied by a large step.

Rounding up also keeps a drag stable. Thumb position 35000 in the range of 100000 gives unit 70000, and ScrollTo converts 70000 back to bar position 35000, so the bar is not pushed away from the place where the user holds it. With a step above 1, the same holds for each position before the last, because its product divides evenly. The last one gives the range, which converts back to the last bar position. Under the present code the drag to 70000 gives 4464; with the conversion, the thumb at that place reports 35000 and the view goes to 70000.

There is one more case inside a step. After a single line down from 0 with a step of 2, the position is 1 and the bar stands at 1. If the user then presses and releases the thumb without moving it, a message with thumb 1 would convert to 2 and shift the view by a unit. Scroll therefore keeps pos when the thumb equals the bar position that pos already has. With a step of 1 this is the same as using the thumb directly, so nothing changes for short ranges.

The page size has to follow the bar's scale. SetSBarRange stores XPage() and YPage() in pageMagnitude, and the lines after it hand that value to setPageStep, from which Qt sizes the slider. If the bar ran to 50000 while the page stayed at 40 units, the slider would claim twice the visible share. So pageMagnitude becomes the page divided by the step, 20 in this example, with a minimum of 1. The page codes in Scroll keep using the page in units.

ScrollTo needs the conversion only where it calls SetPosition. The stored xPos and yPos remain in units, so clamping, the check for a real move and the repaint are untouched. The public xRange and yRange stay in units as well. What a caller does notice is that above 65535 the thumb argument of HScroll and VScroll means a bar position and no longer a unit. The report windows only forward what the message carries, so they need no change.

I have not confirmed how TScrollBar produces its messages. It probably sends its own position for a thumb drag and a line or page code for the arrows and the trough, which is what this design expects. It may also send a new thumb message when SetPosition sets the bar, but such an echo would carry the bar position that pos already has, so Scroll would keep pos. That is worth a check with a range above 65535.

Tests should pin the boundary and both ends. With a range of 65535, a thumb of 40000 must give 40000, and 65535 must give 65535. With a range of 100000, thumb 35000 must give 70000, thumb 50000 must give 100000 and thumb 0 must give 0. An odd range such as 65537 should end exactly at 65537 for thumb 32769. Finally, a line down from 0 in the long range must give 1, and a following thumb message with position 1 must leave it at 1.

@@ -3,6 +3,10 @@
  * two scroll bars in step with them. SetUnits should precede SetRange, which updates the bars and
  * then brings the position back into range. Scroll bar messages are turned into a target position
  * for ScrollTo, which clamps it, moves the bars and repaints the window.
+ *
+ * A scroll message has 16 bits for the thumb position. In a range beyond that, one position of the
+ * bar stands for several units, so that the thumb still covers the whole range. Everything but the
+ * bars themselves and the thumb in their messages counts in units.
  */
 #include "framework/scroller.h"
 
@@ -18,6 +22,36 @@
 namespace {
 constexpr int kHBarId = 0xFE01;
 constexpr int kVBarId = 0xFE02;
+// The largest thumb position that fits the high word of a scroll message's wParam.
+constexpr int kMaxBarPos = 0xFFFF;
+
+// Division rounded up. Adds after dividing, so a value near the largest int does not overflow.
+int CeilDiv(int value, int divisor) {
+  return value / divisor + (value % divisor != 0 ? 1 : 0);
+}
+
+// Units per bar position: 1 as long as the range fits a message, else the least that makes it fit.
+int BarStep(int range) {
+  return std::max(1, CeilDiv(range, kMaxBarPos));
+}
+
+// The bar position for a position in units. Rounding up puts the last unit on the last bar
+// position, even when the range is no multiple of the step.
+int ToBarPos(int pos, int range) {
+  return CeilDiv(pos, BarStep(range));
+}
+
+// The page in bar positions, at least one.
+int ToBarPage(int page, int range) {
+  return std::max(1, page / BarStep(range));
+}
+
+// The position in units for a bar position. The last bar position is the end of the range, as the
+// last step may be a short one.
+int FromBarPos(int barPos, int range) {
+  if (barPos >= ToBarPos(range, range)) return range;
+  return barPos * BarStep(range);
+}
 }  // namespace
 
 TScroller::TScroller(TWindow* window, int xUnit_, int yUnit_, int xRange_, int yRange_)
@@ -48,8 +82,8 @@
   bool moved = x != xPos || y != yPos;
   xPos = x;
   yPos = y;
-  if (hBar_) hBar_->SetPosition(xPos);
-  if (vBar_) vBar_->SetPosition(yPos);
+  if (hBar_) hBar_->SetPosition(ToBarPos(xPos, xRange));
+  if (vBar_) vBar_->SetPosition(ToBarPos(yPos, yRange));
   // Repaints just on a real move, so scrolling on at either end causes no redraw.
   if (moved && window_->IsCreated()) window_->Invalidate(true);
 }
@@ -79,10 +113,11 @@
   const int extent = BarExtent();
   const bool showH = xRange > 0;
   const bool showV = yRange > 0;
-  hBar_->SetRange(0, xRange);
-  vBar_->SetRange(0, yRange);
-  hBar_->pageMagnitude = XPage();
-  vBar_->pageMagnitude = YPage();
+  // Range and page are both in bar positions, so the slider keeps its proportion in a long range.
+  hBar_->SetRange(0, ToBarPos(xRange, xRange));
+  vBar_->SetRange(0, ToBarPos(yRange, yRange));
+  hBar_->pageMagnitude = ToBarPage(XPage(), xRange);
+  vBar_->pageMagnitude = ToBarPage(YPage(), yRange);
   // Qt sizes the slider from the page step, so it shows how much of the report is visible.
   if (auto* bar = qobject_cast<QScrollBar*>(hBar_->Widget())) bar->setPageStep(hBar_->pageMagnitude);
   if (auto* bar = qobject_cast<QScrollBar*>(vBar_->Widget())) bar->setPageStep(vBar_->pageMagnitude);
@@ -95,6 +130,8 @@
 
 // Targets may lie outside the range, as ScrollTo clamps them: page up from 1 with a page of 15
 // gives -14 and ends at 0. Other codes leave the position alone.
+// The thumb is a bar position and is turned into units here. Lines and pages are in units already,
+// so they also reach the positions that a thumb in a long range steps over.
 void TScroller::Scroll(int code, int thumb, bool horizontal) {
   int& pos = horizontal ? xPos : yPos;
   int page = horizontal ? XPage() : YPage();
@@ -108,7 +145,11 @@
     case SB_TOP: target = 0; break;
     case SB_BOTTOM: target = range; break;
     case SB_THUMBTRACK:
-    case SB_THUMBPOSITION: target = thumb; break;
+    case SB_THUMBPOSITION:
+      // A thumb still at the bar's present position has not moved, so a position inside a step
+      // is kept rather than rounded to the end of that step.
+      if (thumb != ToBarPos(pos, range)) target = FromBarPos(thumb, range);
+      break;
     default: return;
   }
   if (horizontal) ScrollTo(target, yPos);
